In the sentence test's table, each row for a crypto error inside an envelope repeats both the wrapping and the same expected integrity sentence. State that shared expectation once, so the rows show only what differs. Every case, label and expected sentence must stay.

Seven rows of the table cover a crypto error carried by an envelope, one for each CryptoError kind. Each row spells out EnvelopeError::from_crypto around its CryptoError and then names kIntegrity. Only the label and the inner error vary. The rule behind them, that the kind of the wrapped crypto error makes no difference to the sentence, is never stated at the rows. A reader has to compare seven long lines to find it, and a row added later could name the wrong sentence without looking odd.

I want a small function next to Row that takes the label and the CryptoError and returns the finished Row. A function that only did the wrapping would shorten the lines but still leave kIntegrity repeated seven times. A separate test looping over crypto errors would also remove the repetition, but it would need its own labels and its own SCOPED_TRACE. Returning a Row keeps these cases in the same table and under the same expectation. The remaining envelope rows nearby, such as the invalid header, version 9 and the disk error, are built by different constructors, so they stay written out.

For CryptoError::signature_invalid(), the present row holds the label "envelope signature invalid (crypto)", the wrapped error and kIntegrity. The new call passes that label and that error, and the function returns a Row with the same three values. CryptoError::unsupported_suite(7) likewise keeps its suite number, because the error is handed to from_crypto whole. The row "bare crypto keeps its text" must not use the function: its authentication failure has no envelope around it and expects "authentication failed".

The conversion to ClientError still happens when the Row is built, now in the function's return statement, so the table keeps exercising it. The label remains a string literal and kIntegrity is a constexpr view, so returning the Row by value leaves nothing dangling. The existing checks already pin this behaviour, so no new case is needed. The seven labels should stay exactly as they are, because they identify a failing row.

@@ -35,6 +35,12 @@
   std::string_view sentence;
 };
 
+// The row of a crypto error inside an envelope. Which crypto error it is makes no difference to
+// the user, so each of these rows expects kIntegrity.
+Row crypto_in_envelope(const char* what, CryptoError error) {
+  return {what, EnvelopeError::from_crypto(error), kIntegrity};
+}
+
 // Pairs of rows mark the borders between rules. A 409 replaces the server's text while a 403 keeps
 // it as "server error 403: forbidden", and the same authentication failure reads as kIntegrity
 // inside an envelope but as "authentication failed" on its own. A new kind or a special sentence
@@ -60,13 +66,13 @@
       {"envelope invalid", EnvelopeError::invalid("bad header"), kIntegrity},
       {"envelope version", EnvelopeError::unsupported_version(9), kIntegrity},
       {"envelope i/o", EnvelopeError::from_io({"disk full", 28}), kIntegrity},
-      {"envelope auth failed", EnvelopeError::from_crypto(CryptoError::authentication_failed()), kIntegrity},
-      {"envelope signature invalid (crypto)", EnvelopeError::from_crypto(CryptoError::signature_invalid()), kIntegrity},
-      {"envelope unsupported suite", EnvelopeError::from_crypto(CryptoError::unsupported_suite(7)), kIntegrity},
-      {"envelope malformed", EnvelopeError::from_crypto(CryptoError::malformed("x")), kIntegrity},
-      {"envelope rng", EnvelopeError::from_crypto(CryptoError::rng_failure()), kIntegrity},
-      {"envelope kdf", EnvelopeError::from_crypto(CryptoError::kdf_failure()), kIntegrity},
-      {"envelope non-contributory", EnvelopeError::from_crypto(CryptoError::non_contributory()), kIntegrity},
+      crypto_in_envelope("envelope auth failed", CryptoError::authentication_failed()),
+      crypto_in_envelope("envelope signature invalid (crypto)", CryptoError::signature_invalid()),
+      crypto_in_envelope("envelope unsupported suite", CryptoError::unsupported_suite(7)),
+      crypto_in_envelope("envelope malformed", CryptoError::malformed("x")),
+      crypto_in_envelope("envelope rng", CryptoError::rng_failure()),
+      crypto_in_envelope("envelope kdf", CryptoError::kdf_failure()),
+      crypto_in_envelope("envelope non-contributory", CryptoError::non_contributory()),
       {"bare crypto keeps its text", CryptoError::authentication_failed(), "authentication failed"},
       {"re-verification", ClientError::contact_changed("0f0f"), kReverify},
       {"re-verification, other detail", ClientError::contact_changed("own account"), kReverify},
